UTF-16 timetables are decoded one unit at a time, and every unit goes through the held-CR check. UTF-8 timetables have a bulk copy for ASCII, but each CR LF line ending interrupts it. Line endings are frequent in a timetable, so this is wasted work on the main decoding path. Please make UTF-16 decoding copy in bulk too, and let CR LF pairs inside a piece fold without leaving the bulk copy. The decoded text must stay the same however the bytes are split. A lone CR may be handed over one call earlier than today.

The decoder has two inner paths, and they treat their input very differently. For UTF-8, putAsciiRun copies ASCII in a tight loop with a local written counter, because ASCII is nearly every byte of a timetable. For UTF-16, decodeUtf16 builds each unit from two bytes and hands it to writer.put, with no bulk copy at all. Each unit therefore pays for the CR handling in put, although very few units are a CR or follow one.

The UTF-8 bulk copy has a weakness of its own. It breaks at any CR, whatever comes next, and it returns at once while m_pendingCr is set. A CR LF pair therefore ends the run, the CR is taken singly by put, the next call to putAsciiRun does nothing, and the LF is taken singly as well. Only then does the bulk copy resume. A file with CR LF line endings goes through this detour on every line.

Both costs have the same cause. The held CR exists because the character after it may arrive in a later piece, but the code uses it even when that character is already in the buffer. If the next byte or unit is present, the fate of the CR can be settled on the spot by looking ahead. m_pendingCr is then needed mainly at the boundary between pieces, which is the case it was made for.

So I let putAsciiRun handle a CR itself. If the CR is the last byte of the piece, the run stops and put holds the CR as it does now. If the next byte is LF, the CR is skipped and the loop goes on to copy the LF as an ordinary character. In any other case, the CR is copied like its neighbours. The test for bytes of 0x80 and above stays first, so non-ASCII text still ends the run.

UTF-16 gets a matching putUnitRun with the same rule on two-byte units. It has to be stricter about the look-ahead, because a following unit exists only if both of its bytes do. The condition for that is i + 3 < bytes.size(), where i is the position of the CR. A CR followed by a single odd byte therefore still ends the run and is held, and the odd byte stays unused unless last is set, exactly as today.

Take the UTF-8 piece "A\r\nB\r\n", which is six bytes. Under the present lines, A and B are each copied by a run, and the two CRs and two LFs go through put one by one. Under the new lines, a single run handles all six bytes: it copies A, skips the CR, copies the LF, and does the same for the second line. Both versions write four characters and use six bytes, so the caller gets an identical Step.

The same text shows the UTF-16 gain. The little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 carry a mark and then A, CR, LF and B. Today decodeUtf16 starts at index 2 and calls put four times. With putUnitRun, one run covers all four units and put is not called. Either way three characters come out, A, LF and B, and ten bytes are used.

Repeated CRs need a moment's care. For CR CR LF, the run sees that the first CR is followed by another CR, so it copies it. The second CR is followed by LF, so it is skipped, and the LF is copied. The result is CR LF, which is what holding each CR in turn yields. Only a CR directly before an LF disappears, and no CR is judged twice.

There is one small difference in timing. Suppose a UTF-8 piece that is not the last ends with a CR and then E2 82, the start of a three-byte sequence. The decoder leaves those two bytes unused. Today the CR stays held, and it is written only on the next call. With the look-ahead, E2 is already known not to be LF, so the CR is written in this call. The header promises the same characters overall, not the same number per call, and that promise holds.

Looking only at the raw next byte is sound for UTF-8 because a byte of 0x80 or more cannot decode to LF. DecodeUtf8Sequence accepts well-formed sequences only, and an overlong LF is not one. The output buffer is also safe. Its documented room is one character per byte of the piece plus one, and a run writes at most one character for each byte or each pair of bytes that it consumes.

I make the byte order a template parameter of decodeUtf16 and putUnitRun instead of passing bigEndian through. The order is fixed for the whole file, so a test inside the hot loop has no purpose, and the choice moves to the place in decode where m_encoding is already consulted. A small unitAt helper assembles a unit, because the run now needs it for the current unit and for the one after it, and the outer loop needs it as well.

I considered folding both runs into one generic loop over a unit type. The two differ in step width, in how they detect that a next unit exists, and in what stops them, since only the UTF-8 run has to leave on non-ASCII. A shared version would need a parameter for each of these and would be harder to read than two short loops. I also leave out tricks that test several bytes at once; the detours are the plain waste here, and removing them needs no bit arithmetic.

The outer loop of decodeUtf16 takes the same form as the UTF-8 one: try a run, and if a whole unit remains, pass it to put. That happens only after a held CR or for a CR with no whole unit behind it, so every round makes progress. Surrogates are still not checked and are copied as two separate units. The comment in decodeUtf8 about when a single ASCII byte reaches put becomes too broad, and so does the description at the top, so both are reworded.

Tests should pin equality of the text rather than speed. I would take inputs with CR LF, a lone CR, CR CR LF and a CR at the very end, encode each as UTF-8 and in both UTF-16 orders, and split them at every byte position. The joined output must match the output of one whole call. UTF-16 inputs with an odd trailing byte after a CR matter most, because that is where the look-ahead bound could be wrong by one.

@@ -1,10 +1,11 @@
 /*
  * Decodes timetable bytes into UTF-16 characters one piece at a time. decode picks the encoding
  * from a byte-order mark on its first call, then passes each piece to decodeUtf8 or decodeUtf16.
- * Both write through a FoldingWriter that shares the decoder's m_pendingCr, so a CR and LF split
- * across pieces still fold into one LF. The caller must put the unused tail, whose size follows
- * from Step::used, at the front of the next piece, and must make one final call with last set to
- * flush a held CR.
+ * Both write through a FoldingWriter, whose bulk runs copy most characters and settle a CR by
+ * looking at what follows it in the piece. A CR with nothing after it yet is held in the decoder's
+ * m_pendingCr, which the writer shares, so a CR and LF split across pieces still fold into one LF.
+ * The caller must put the unused tail, whose size follows from Step::used, at the front of the
+ * next piece, and must make one final call with last set to flush a held CR.
  */
 #include "timetable/text_decoding.h"
 
@@ -20,6 +21,14 @@
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The UTF-16 unit made of bytes[i] and bytes[i + 1].
+template <bool BigEndian>
+char16_t unitAt(std::string_view bytes, std::size_t i) {
+    const unsigned a = byteAt(bytes, i);
+    const unsigned b = byteAt(bytes, i + 1);
+    return static_cast<char16_t>(BigEndian ? (a << 8 | b) : (b << 8 | a));
 }
 
 // Writes decoded characters, folding CR LF into LF across calls.
@@ -43,7 +52,8 @@
         }
         m_out[m_written++] = ch;
     }
-    // Copies plain ASCII other than CR as it stands: nearly every byte of a timetable.
+    // Copies ASCII, nearly every byte of a timetable, and folds each CR LF on the way. Stops at a
+    // byte that is not ASCII and at a CR that ends the piece.
     void putAsciiRun(std::string_view bytes, std::size_t& i) {
         // While a CR is held, the next character must go through put to settle it; the caller then
         // takes that byte on its own.
@@ -53,11 +63,48 @@
         std::size_t written = m_written;
         while (i < bytes.size()) {
             const std::uint8_t b = byteAt(bytes, i);
-            if (b >= 0x80 || b == '\r') {
+            if (b >= 0x80) {
                 break;
+            }
+            if (b == '\r') {
+                // With no byte after it yet, the CR is left for put to hold.
+                if (i + 1 == bytes.size()) {
+                    break;
+                }
+                // Before an LF the CR is skipped; before anything else it is copied below.
+                if (byteAt(bytes, i + 1) == '\n') {
+                    ++i;
+                    continue;
+                }
             }
             m_out[written++] = b;
             ++i;
+        }
+        m_written = written;
+    }
+    // The same for UTF-16: copies whole units and folds each CR LF on the way. Stops at a CR that
+    // no whole unit follows, and where fewer than two bytes are left.
+    template <bool BigEndian>
+    void putUnitRun(std::string_view bytes, std::size_t& i) {
+        // As in putAsciiRun, a held CR is settled by put.
+        if (m_pendingCr) {
+            return;
+        }
+        std::size_t written = m_written;
+        while (i + 1 < bytes.size()) {
+            const char16_t unit = unitAt<BigEndian>(bytes, i);
+            if (unit == u'\r') {
+                // The next unit takes up bytes i + 2 and i + 3, and both must be there.
+                if (i + 3 >= bytes.size()) {
+                    break;
+                }
+                if (unitAt<BigEndian>(bytes, i + 2) == u'\n') {
+                    i += 2;
+                    continue;
+                }
+            }
+            m_out[written++] = unit;
+            i += 2;
         }
         m_written = written;
     }
@@ -94,8 +141,8 @@
         if (i == bytes.size()) {
             break;
         }
-        // This is reached only for a CR, or for the first character after a held CR, because
-        // putAsciiRun stops or does nothing in just those cases.
+        // An ASCII byte is left here only if it is a CR that ends the piece, or the first
+        // character after a held CR: putAsciiRun stops or does nothing in just those cases.
         if (byteAt(bytes, i) < 0x80) {
             writer.put(static_cast<char16_t>(bytes[i]));
             ++i;
@@ -119,14 +166,21 @@
     return i;
 }
 
-std::size_t decodeUtf16(std::string_view bytes, std::size_t i, bool last, bool bigEndian,
-                        FoldingWriter& writer) {
+// Decodes UTF-16 from bytes[i]; returns where it stopped. The byte order is fixed for a whole
+// file, so it is a template parameter rather than a test on each unit.
+template <bool BigEndian>
+std::size_t decodeUtf16(std::string_view bytes, std::size_t i, bool last, FoldingWriter& writer) {
     // Units are taken two bytes at a time and are not checked, so surrogate pairs pass through as
     // two units. Unless last is set, an odd final byte is left unused for the next piece.
-    for (; i + 1 < bytes.size(); i += 2) {
-        const unsigned a = byteAt(bytes, i);
-        const unsigned b = byteAt(bytes, i + 1);
-        writer.put(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+    while (i + 1 < bytes.size()) {
+        writer.putUnitRun<BigEndian>(bytes, i);
+        if (i + 1 >= bytes.size()) {
+            break;
+        }
+        // A unit is left here only if it is a CR with no whole unit after it, or the first unit
+        // after a held CR.
+        writer.put(unitAt<BigEndian>(bytes, i));
+        i += 2;
     }
     return last ? bytes.size() : i;  // an odd trailing byte is dropped
 }
@@ -160,9 +214,13 @@
         }
     }
     FoldingWriter writer(out, m_pendingCr);
-    i = m_encoding == Encoding::Utf8
-            ? decodeUtf8(bytes, i, last, writer)
-            : decodeUtf16(bytes, i, last, m_encoding == Encoding::Utf16Be, writer);
+    if (m_encoding == Encoding::Utf16Le) {
+        i = decodeUtf16<false>(bytes, i, last, writer);
+    } else if (m_encoding == Encoding::Utf16Be) {
+        i = decodeUtf16<true>(bytes, i, last, writer);
+    } else {
+        i = decodeUtf8(bytes, i, last, writer);
+    }
     // A CR at the end of an earlier piece may still pair with an LF, so it is flushed only when no
     // bytes follow.
     if (last) {
